The packet fuzz target rarely gets past the first packet. It stops reading once the transport has handed over all the input, but the transport receives ahead, so a short input is used up by the first header. Later packets, skipped continuations and what is left of a compressed packet then go untested. Keep reading until a read raises or 256 reads are done. Also check that a skipped packet and its continuations together stay within the limit, and that the next command after the transport has closed fails with 2013. Existing inputs must keep their meaning.

The loop runs while `stream->InputPos < stream->Input.size()`, which treats the transport's read position as the position of the packet layer. These are not the same. `TCRVio` serves any read with fewer than 2048 bytes outstanding from one receive of up to 16384 bytes, so reading a 4-byte header pulls in the whole of a typical fuzz input. `InputPos` then equals the input size although only one packet has been handled, and the loop ends. The continuation skips that the read selector promises therefore hardly ever follow a first skip.

Take setup byte 0x20, which gives no compression, a maximum packet length of 4 and a limit of 8. Take reads byte 0x3E, which selects a first skip, then two continuations, then `Receive`. The stream is 04 00 00 00 and four bytes, 04 00 00 01 and four bytes, then 01 00 00 02 and one byte, 21 bytes in all. Under the present condition the first `SkipBuffer` returns 4, `InputPos` is already 21, and nothing else is read. Without that condition the second skip brings the joined length to 8, which is still allowed. The third would bring it to 9, so the packet layer has to refuse it with 2020.

Adding `stream->Buffered()` to the condition looks like the smaller fix, but it covers the plain stream only. With compression on, the decompressed bytes wait in a private buffer of `TMySqlNet`, where the target has no way to count them. Dropping the input test altogether is simpler and right in both modes: when the bytes run out, `ReadNoWait` returns 0 and the packet layer raises 2013, which ends the loop through its existing handlers. The bound of 256 reads stays as a cap for long streams of tiny packets. The `stream` pointer has no other use, so it goes. An input of just the two setup bytes now makes one read that finds the end at once, which is a case worth having.

Once several reads really happen, the limit on a skipped logical packet can be checked as a whole. The present check looks at each `length` alone, yet the contract of `SkipBuffer` is that a continuation counts together with the packet skipped before it. I keep a running `joined` length. It must not claim more than the packet layer does, so any read other than a continuation resets it, and so does a skipped packet whose length is not `net.MaxPacket()`, because that packet ends the logical packet. A continuation with nothing before it simply counts from 0.

The shared `bytes` vector needs care too. `ReceiveBuffer` may leave it with up to `limit` bytes, and `SkipBuffer` promises only to read pieces of at most `chunk` bytes into it, not to shrink it. The check `bytes.size() <= 3` could then fail because of an earlier read rather than the skip. Clearing the vector before each skip gives the call the same empty start that it has on a first read today, and the check keeps its full strength.

The packet layer also documents that after a refusal or a lost connection later commands fail with 2013 instead of reading what is left. That matters most when bytes received ahead are still in memory, which is the very situation the old condition hid. So when `closed` is set after the loop, I start a new command, call `Receive` and require `CR_SERVER_LOST`. I key this on `closed` and not on the error number, because a server error packet can carry any number. A `Receive` that succeeds leaves `code` at 0 and fails the check.

The two leading bytes keep their layout, so saved inputs decode as before and just run further. The 21-byte example would make a good seed, since it should go through two allowed skips, a refusal and the failed next command. A compressed packet holding several plain packets would pin down the other half. I still have to replay the existing seeds, because they now reach code that they probably never reached.

@@ -8,6 +8,12 @@
 // maximum packet length (2^(n+2) bytes), bits 4 to 7 max_allowed_packet (2^(n+1) bytes). The
 // second byte picks the reads, two bits each in turn: 0 Receive, 1 ReceiveBuffer, 2 and 3
 // SkipBuffer of a first packet or of a continuation. The rest is the server's stream.
+//
+// The reads go on until one raises, as it does at the end of the stream, or until 256 are
+// done. How much input the transport has taken does not tell when to stop: it receives
+// ahead, and the rest of a compressed packet waits in the packet layer, so packets are
+// often still to come when the input is used up. Once the transport is closed, the next
+// command must fail as on a lost connection, whatever was left of the stream.
 #include "FuzzCheck.h"
 #include "protocol/MySqlNet.h"
 #include "support/MemoryVio.h"
@@ -29,15 +35,17 @@
     bool closed = false;
     vio->ClosedFlag = &closed;
     vio->Connect();
-    calvoro::test::TMemoryVio* stream = vio.get();
     net.SetVio(std::move(vio));
     net.SetMaxAllowedPacket(limit);
     net.NewCommand();
     net.SetCompress(setup & 1);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 256 && stream->InputPos < stream->Input.size(); ++i) {
+    size_t joined = 0;  // bytes skipped so far of one logical packet
+    for (int i = 0; i < 256; ++i) {
+        const int read = (reads >> (2 * (i % 4))) & 3;
+        if (read != 3) joined = 0;  // only a continuation adds to the skip before it
         try {
-            switch ((reads >> (2 * (i % 4))) & 3) {
+            switch (read) {
                 case 0:
                     net.Receive();
                     calvoro::fuzz::Check(net.Buffer().Length() <= limit);
@@ -47,8 +55,13 @@
                     calvoro::fuzz::Check(bytes.size() <= limit);
                     break;
                 default: {
-                    const size_t length = net.SkipBuffer(bytes, 3, ((reads >> (2 * (i % 4))) & 3) == 2);
+                    bytes.clear();  // ReceiveBuffer may have left more than a skip reads
+                    const size_t length = net.SkipBuffer(bytes, 3, read == 2);
                     calvoro::fuzz::Check(length <= limit && bytes.size() <= 3);
+                    joined += length;
+                    calvoro::fuzz::Check(joined <= limit);
+                    // Only a packet of the maximum length is continued by the next one.
+                    if (length != net.MaxPacket()) joined = 0;
                     break;
                 }
             }
@@ -60,5 +73,16 @@
         }
     }
     calvoro::fuzz::Check(net.Buffer().Capacity() <= limit + limit / 2 + TMySqlNet::CollectSize);
+    if (closed) {
+        // Bytes received before the close must not pass for the next command's answer.
+        int code = 0;
+        net.NewCommand();
+        try {
+            net.Receive();
+        } catch (const EMySqlException& e) {
+            code = e.ErrorCode();
+        }
+        calvoro::fuzz::Check(code == CR_SERVER_LOST);
+    }
     return 0;
 }
